The tests for the Units window say little about how it behaves once the store holds more than one unit. They click a single column of the figure plot, never double-click a run, and never check how many units lie above a limit. Please cover the history following the selected unit, a double-click opening the file of the run under the mouse, clicks on both columns and outside them, and the count above a limit. A window that shows or opens another unit's run would mislead whoever is comparing sensors, so the tests should catch it.

The figure test gets as far as two units and then stops early. It builds one `QMouseEvent` at `second`, sends it to the plot, and checks that the current row of `tblUnits` names LOT7-002. That is one click on one column, made from whatever state the window was in after `refresh()`. It shows that a click can select a unit, but not that a later click moves the selection on.

The point outside the plot is checked only through `unitAt(QPoint(2, 2))`, which must be -1. No press is ever sent there. A press handler that ignored the -1, or fell back to the first column, would pass the present lines. The interesting promise is that a press outside the columns leaves the open unit alone, and only a real press can show that.

The present block also stops at the row in `tblUnits`. For the person at the bench, opening a unit means that its history appears. `frmUnits` offers `history()`, and each `RunSummary` carries the name of its unit, so I can check directly that the runs on display belong to the unit clicked.

I turn the single click into a short table of presses: on `second`, on `outside`, then on `first`. After each one I check the unit last reported by `unitClicked`, how many times that signal has been emitted, the row in `tblUnits` and the unit of the history. The order matters. Pressing outside right after the second column means that LOT7-002 must survive, and ending on the first column proves that the selection can also move back.

Take a plot 400 pixels wide. The present lines press at x = 300 and expect LOT7-002, and that is all. The new lines press at x = 300 and expect one signal and LOT7-002, press at (2, 2) and expect still one signal and still LOT7-002, then press at x = 120 and expect two signals and LOT7-001. The three `unitAt` checks stay, now using the same named points as the presses.

Double-clicking is the other way into a run. The window's own description names a double-click beside `cmdOpenRun` as the way to open a run's files in the Log Viewer. I could emit one of the table's signals from the test, but that ties the test to whichever signal the window happens to connect, and it skips the selection that a real press makes. Sending mouse events to the table's viewport tests what the user does.

That choice has one catch. A Qt item view announces a double-click only when the same cell was pressed before it; without that press it treats the double-click as an ordinary press. So the helper sends press, release, double-click and release, all at the centre of the row's first cell. `visualItemRect` gives that place in viewport coordinates, which is also why the events go to `viewport()` and not to the table itself.

Both kinds of click need the same event construction, so `sendMouse` holds it once, and the figure test uses it instead of building its own event. On a release no button is held any more, so the helper passes `Qt::NoButton` as the pressed buttons there and `Qt::LeftButton` otherwise. The button that caused the event is the left one in each case.

To tell whether the right run opened, the runs need different files. `logOnce` takes only a unit today, and the fixture answers yes to replacing files because repeated runs share a name. Three such runs would all point at one path, and opening the wrong one would look correct. I give `logOnce` an optional second argument for the file name and type it into `txtFileName` the same way the samples are typed into `txtSamplesPerFile`. Calls that pass only a unit keep the default name.

Distinct names have a second benefit. No run overwrites the file of another, so no file differs from what its run wrote, and each double-click should open its file without a message. The new test can therefore require `messages()` to be empty at the end. It also need not assume whether the history lists the newest or the oldest run first, because it compares row r with `history()[r]`.

The new history test logs FIRST and SECOND under LOT7-001 and THIRD under LOT7-002. Selecting LOT7-001 must give two runs and two table rows, and LOT7-002 must give one of each. Each row is double-clicked, and the single path handed to `openLogViewer` must be the one that the run recorded. A set collects the opened paths, and its size must be three; without that last check, runs sharing one path would satisfy the comparison row by row. I copy the `RunSummary` before the double-click so that the comparison does not depend on the window keeping its vector untouched.

The count above the limit is plain arithmetic, but it feeds the caption beside the plot, so I test it on a `FigurePlot` alone. The values are 0.2, 0.4 and 0.6, all resolved and with no sigma. A limit of 0.1 must count three units, 0.3 two, 0.5 one and 0.7 none. None of the limits equals a value, because the header speaks of units above the limit and I do not want the test to settle how an exact tie is treated.

I keep the values resolved for a similar reason. The figure test marks its second value as unresolved, and its text then reads "< 0.5", which is an upper bound and not a measurement. Whether such a unit counts as above a limit is a separate decision, and mixing it into this count would blur what a failure means. I also leave out loading a limits file through the window, since that would test the file's format and not the count.

Two assumptions still have to be checked when the tests run: that `txtFileName` reacts to `setText` as the samples field probably does, and that selecting a unit leaves the plotted values alone, which the third press relies on. Both fit how the controls are described. If the first were wrong, the three paths would coincide and the set's size would show it. If the second were wrong, the last press would find no column and the signal count would stay at one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "results/recording.h"
 #include "ui/datalog/frm_datalog.h"
@@ -27,7 +28,9 @@
     world.ctx.resultsDatabase = world.folder() + "/results.db";
     world.messages.answer = true;  // the second run replaces the first one's file
   }
-  void logOnce(const QString& unit) {
+  // A run under `unit` (null: the one the field starts with), its file under `fileName` (null:
+  // the window's default name).
+  void logOnce(const QString& unit, const QString& fileName = QString()) {
     frmDatalog window(world.ctx);
     window.Form_Load();
     window.show();
@@ -38,10 +41,26 @@
       emit field->textEdited(unit);
     }
     window.findChild<QLineEdit*>("txtSamplesPerFile")->setText("4");
+    if (!fileName.isNull()) window.findChild<QLineEdit*>("txtFileName")->setText(fileName);
     window.findChild<QPushButton*>("cmdStartDatalog")->click();
     auto* state = window.findChild<QLabel*>("lblResultsStore");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text().toStdString(), "results store: online");
+  }
+  // One left-button event at `at` (widget coordinates), as the window system would send it.
+  static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // A double-click on a table's row, with the press and release that come before it: without
+  // them the table takes it for a first press.
+  static void doubleClickRow(QTableWidget* table, int row) {
+    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      sendMouse(table->viewport(), type, at);
   }
 };
 
@@ -85,6 +104,61 @@
     EXPECT_EQ(opened.size(), c.opens) << c.said;
     ASSERT_EQ(messages().size(), 1u) << c.said;
     EXPECT_NE(messages()[0].find(c.said), std::string::npos) << messages()[0];
+  }
+}
+
+// With several units the history is the selected unit's alone, and a double-click on a run opens
+// the file of that run.
+TEST_F(UnitsWindow, TheHistoryFollowsTheSelectedUnitAndADoubleClickOpensItsRun) {
+  logOnce("LOT7-001", "FIRST");
+  logOnce("LOT7-001", "SECOND");
+  logOnce("LOT7-002", "THIRD");
+  frmUnits units(world.ctx);
+  std::vector<std::string> opened;
+  units.openLogViewer = [&](const std::vector<std::string>& files) { opened = files; };
+  units.resize(1000, 700);
+  units.show();
+  units.refresh();
+  ASSERT_EQ(units.units().size(), 2u);
+  auto* history = units.findChild<QTableWidget*>("tblHistory");
+  ASSERT_NE(history, nullptr);
+  std::set<std::string> paths;
+  const struct {
+    const char* unit;
+    size_t runs;
+  } cases[] = {{"LOT7-001", 2}, {"LOT7-002", 1}};
+  for (const auto& c : cases) {
+    units.selectUnit(c.unit);
+    ASSERT_EQ(units.history().size(), c.runs) << c.unit;
+    ASSERT_EQ(size_t(history->rowCount()), c.runs) << c.unit;
+    for (size_t r = 0; r < c.runs; ++r) {
+      const results::RunSummary run = units.history()[r];
+      EXPECT_EQ(run.unit, c.unit);
+      opened.clear();
+      doubleClickRow(history, int(r));
+      ASSERT_EQ(opened.size(), 1u) << c.unit << ", row " << r;
+      EXPECT_EQ(opened[0], run.filesWritten.at(0).path);
+      paths.insert(opened[0]);
+    }
+  }
+  EXPECT_EQ(paths.size(), 3u) << "every run has a file of its own";
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UnitsWindow, TheFigurePlotCountsTheUnitsAboveTheLimit) {
+  FigurePlot plot;
+  std::vector<results::FigureValue> values(3);
+  values[0].unit = "LOT7-001", values[0].value = 0.2;
+  values[1].unit = "LOT7-002", values[1].value = 0.4;
+  values[2].unit = "LOT7-003", values[2].value = 0.6;
+  for (auto& v : values) v.resolved = true;
+  const struct {
+    double limit;
+    int above;
+  } cases[] = {{0.1, 3}, {0.3, 2}, {0.5, 1}, {0.7, 0}};
+  for (const auto& c : cases) {
+    plot.setValues(values, c.limit);
+    EXPECT_EQ(plot.aboveLimit(), c.above) << c.limit;
   }
 }
 
@@ -125,17 +199,32 @@
     EXPECT_EQ(plot->columnLabel(c.index).toStdString(), values[c.index].unit);
     EXPECT_EQ(plot->pointText(c.index).toStdString(), c.text);
   }
-  // Columns split the plot's width in name order; a click on the second opens it.
+  // Columns split the plot's width in name order; a click on one opens its unit, a click outside
+  // them leaves the unit that is open.
+  const QPoint first(plot->width() / 4 + 20, plot->height() / 2);
   const QPoint second(plot->width() * 3 / 4, plot->height() / 2);
-  EXPECT_EQ(plot->unitAt(QPoint(plot->width() / 4 + 20, plot->height() / 2)), 0);
+  const QPoint outside(2, 2);
+  EXPECT_EQ(plot->unitAt(first), 0);
   EXPECT_EQ(plot->unitAt(second), 1);
-  EXPECT_EQ(plot->unitAt(QPoint(2, 2)), -1) << "outside the plot";
-  QMouseEvent click(QEvent::MouseButtonPress, second, plot->mapToGlobal(second), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(plot, &click);
-  ASSERT_GE(units.findChild<QTableWidget*>("tblUnits")->currentRow(), 0);
-  EXPECT_EQ(units.units()[size_t(units.findChild<QTableWidget*>("tblUnits")->currentRow())].name,
-            "LOT7-002");
+  EXPECT_EQ(plot->unitAt(outside), -1) << "outside the plot";
+  std::vector<std::string> clicked;
+  QObject::connect(plot, &FigurePlot::unitClicked, plot,
+                   [&](const QString& unit) { clicked.push_back(unit.toStdString()); });
+  auto* table = units.findChild<QTableWidget*>("tblUnits");
+  const struct {
+    QPoint at;
+    size_t signalsSoFar;
+    const char* open;
+  } presses[] = {{second, 1, "LOT7-002"}, {outside, 1, "LOT7-002"}, {first, 2, "LOT7-001"}};
+  for (const auto& p : presses) {
+    sendMouse(plot, QEvent::MouseButtonPress, p.at);
+    ASSERT_EQ(clicked.size(), p.signalsSoFar) << p.open;
+    EXPECT_EQ(clicked.back(), p.open);
+    ASSERT_GE(table->currentRow(), 0);
+    EXPECT_EQ(units.units()[size_t(table->currentRow())].name, p.open);
+    ASSERT_EQ(units.history().size(), 1u) << p.open;
+    EXPECT_EQ(units.history()[0].unit, p.open);
+  }
 
   auto* history = units.findChild<QTableWidget*>("tblHistory");
   ASSERT_GT(history->rowCount(), 0);
